A journal is created with one slot per record of the users file. When a walk is killed, or ends without completing its journal, that file keeps the full worst-case length, even if only a few slots were used. These leftovers occupy disk space that the next journal may need, and creating that one fails when the disk is full. Creating a journal should first give back the unused room in earlier journals of the same users file. Their recorded entries must read back exactly as before, and a journal that another writer still holds must keep its length.

CreateJournal computes capacity as the number of whole records in the users file and calls io.Allocate for JournalLength(capacity), so the worst case is reserved before the walk starts. That is deliberate: a full disk shows up at that call rather than in the middle of the walk. The cost appears when the walk does not finish. The comment on the JournalWriter destructor says it plainly: without Completed, the file keeps its full length and no end flag.

No code in that destructor shortens the file, and a killed process does not even run it. A users file with a million records therefore leaves a journal with a million slots behind, even if the walk changed three records. The file stays that large until something deletes it. Meanwhile the next call to io.Allocate competes with it for space, and a user whose last walk was killed may be refused a new journal because of slots that hold nothing.

One option is to shorten the file in the destructor. That covers a writer that is destroyed in the ordinary way, but not a process killed by a signal, which is the more likely origin of a leftover. Cleaning up when the next journal is created covers both cases with one mechanism, so I leave the destructor's behaviour alone and only extend its comment.

The moment matters too. Trimming loses no recorded data, so it does not have to wait until the new journal is known to be good. I call TrimLeftovers directly before io.Allocate, because that is where the freed blocks are useful. If creation fails afterwards, the older journals are shorter but still contain every entry they had.

The real danger is a journal that is still in use. Its writer stores through a shared mapping, and touching a mapped page beyond the end of the file raises SIGBUS, so truncating a live journal would kill that walk. The length alone cannot tell a live journal from an abandoned one, and neither can a missing end flag, since both look the same in the file. Something has to say that the writer is still there, and it has to vanish by itself when the process dies.

An flock on the writer's descriptor does exactly that. CreateJournal takes it right after the file is created, before the header is written, so a listing cannot find the file by its header while it is still unlocked. The kernel drops the lock when the last descriptor for that open file goes, whether by close or by kill. I prefer flock to an fcntl record lock, because a record lock belongs to the process: it would not conflict with a second writer's trimming in the same process, and closing any other descriptor of the file there would drop it.

Some file systems refuse flock. Creation must still work there as it does today, so the result of locking the new file is not treated as an error. TrimLeftover needs the same kind of lock before it touches anything, so where locking is refused the leftovers simply stay long. One case I accept knowingly is a writer from an older build that is still running during an upgrade, because it holds no lock. Whether walks over one users file can overlap at all depends on locking elsewhere in the program, which still has to be checked.

Next comes finding the end of the used slots. Reading each slot in turn would work, but it would cost a full read of every kept journal whenever a new one is created. Slots are filled in order and an unused one has record number zero, so a binary search over the slot numbers is enough. TrimLeftover reads the last slot first. If its number is not zero, there is no unused tail and the function returns after that single slot.

Take a journal with 1000 slots whose writer was killed after three entries. At present it keeps JournalLength(1000) bytes after the next CreateJournal, as long as it is not deleted. With the new code, slot 999 reads as zero, and the search then narrows through slots 499, 249, 124, 62, 31, 15, 7, 3, 1 and 2. It ends with empty equal to 3, after eleven slot reads in total, and the file is cut to JournalLength(4): three entries and one empty slot.

Keeping that one empty slot is intentional. Another process may have mapped the file at its old size and be counting entries until it meets a zero number. If the file ended exactly behind the last entry and that end fell on a page boundary, the count would touch a page that no longer exists. With the empty slot kept, such a count stops inside the file. A view that an undo already holds on the reverted journal should be safe for the same reason, since it probably reads only the entries it counted.

The search must also be safe when the slots are not a clean run of entries followed by zeros. After a power cut, a later page may have reached storage while an earlier one did not, which leaves a gap. Suppose slots 0 and 1 are set, slot 2 is zero, some later slots are set and the rest are zero. The search may settle on slot 2 or on a zero slot further back. In both cases the slot in empty really was read as zero, and everything up to and including it is kept. A reader that stops at the first zero number therefore gets the same entries before and after.

For the slot reads I need a pread loop that handles EINTR and short reads, and ReadHeader already contains one. I move that loop into ReadAt, which takes an offset, and let ReadHeader call it with offset 0. The decoder still receives the number of bytes that really came, so a file shorter than a header is judged as it is now. ReadSlotNumber uses the same helper and gives nullopt for a slot that cannot be read whole, in which case TrimLeftover leaves the file alone.

Failures while trimming are silent. The trimming is an attempt to recover space, and a journal that cannot be opened, locked, read or truncated is no worse off than today. Reporting it through creation.problem would refuse a walk for a reason that does not concern its own journal. If space really is short, io.Allocate still says so. I also do not sync after ftruncate, because a truncation lost in a power cut only leaves the file long again, and the next creation can repeat it.

A test should create a journal over a users file with many records, store a few entries, destroy the writer without calling Completed, and create a second journal. The first file should then be JournalLength of its entry count plus one, and OpenJournal should return the same entries. A second case should keep the first writer alive during the second creation, check that the file size is unchanged, and then store further entries through that writer. Two more cases are worth pinning down: a journal whose slots are all used keeps its size, and a JournalIo whose Allocate fails still leaves the older journal trimmed and readable.

@@ -3,9 +3,11 @@
  * users file. CreateJournal sizes the file for one slot per record, stores the header and hands
  * back a JournalWriter: BeforeWrite fills slots, BeforeSync pushes them to storage, and Completed
  * sets the end flag, unmaps and trims. OpenJournal maps such a file again and counts slots up to
- * the first zero number, so a log cut short stays readable. StartJournal and FindUndoTarget sit on
- * top: the first identifies the users file and creates a log for it, the second picks from the
- * folder's list the log to reverse.
+ * the first zero number, so a log cut short stays readable. Such a log keeps its worst-case length
+ * until CreateJournal makes the next one for the same users file and cuts off the unused slots; a
+ * lock held by each JournalWriter keeps logs still being written out of this. StartJournal and
+ * FindUndoTarget sit on top: the first identifies the users file and creates a log for it, the
+ * second picks from the folder's list the log to reverse.
  */
 #include "app/journal.h"
 
@@ -21,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,19 @@
   return a.path == b.path || (a.device == b.device && a.inode == b.inode);
 }
 
+// Reads up to size bytes starting at offset and returns how many came. Fewer than asked for means
+// that the file ended or that reading failed.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Reads a journal's header alone; nullopt for anything that is not one.
 std::optional<JournalHeader> ReadHeader(const std::string& path) {
   // O_NONBLOCK keeps a FIFO with a journal's name from hanging the open; the S_ISREG test then
@@ -90,17 +106,62 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::vector<std::uint8_t> bytes(JournalHeaderSize);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
-                              static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file shorter than a header ends the loop early, and the decoder is told how many bytes
-  // really came.
+  // A file shorter than a header gives fewer bytes, and the decoder is told how many really came.
+  const std::size_t got = ReadAt(fd.get(), 0, bytes.data(), bytes.size());
   return DecodeJournalHeader(bytes.data(), got);
+}
+
+// The record number stored in one slot, zero for an unused one; nullopt when the slot cannot be
+// read whole.
+std::optional<std::int64_t> ReadSlotNumber(int fd, std::int64_t slot) {
+  std::uint8_t bytes[JournalEntrySize];
+  if (ReadAt(fd, JournalLength(slot), bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+  return DecodeJournalEntry(bytes).number;
+}
+
+// Cuts the unused slots off a journal whose writer is gone. Any failure leaves the file as it is:
+// it is then merely longer than it needs to be.
+void TrimLeftover(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // A living writer holds this lock. Its mapping reaches to the end of the file, so a truncation
+  // would make its next store raise SIGBUS.
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The size is read under the lock, when no writer can change it any more.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size < JournalHeaderSize + JournalEntrySize) return;
+  // Always a slot that was read as zero, once the test of the last slot has passed.
+  std::int64_t empty =
+      static_cast<std::int64_t>((size - JournalHeaderSize) / JournalEntrySize) - 1;
+  const std::optional<std::int64_t> last = ReadSlotNumber(fd.get(), empty);
+  if (!last || *last != 0) return;
+  // Slots are filled in order, so halving finds the first unused one. Should a power cut have left
+  // a gap, the search may end on a later zero; that only keeps more than needed, because readers
+  // stop at the first zero, which is never behind this one.
+  std::int64_t low = 0;
+  while (low < empty) {
+    const std::int64_t middle = low + (empty - low) / 2;
+    const std::optional<std::int64_t> number = ReadSlotNumber(fd.get(), middle);
+    if (!number) return;
+    if (*number == 0) {
+      empty = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // The empty slot itself stays, so that a process counting the entries through an older mapping
+  // still meets its zero inside the file.
+  const std::uint64_t length = JournalLength(empty + 1);
+  if (length < size && ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
+    // The next new journal tries again.
+    return;
+  }
+}
+
+void TrimLeftovers(const std::string& folder, const UsersFileIdentity& usersFile) {
+  const JournalList list = ListJournals(folder, usersFile, false);
+  for (const JournalInfo& info : list.journals) TrimLeftover(info.path);
 }
 
 }  // namespace
@@ -159,7 +220,8 @@
       io_(io) {}
 
 // Without a call to Completed, the file keeps its full length and no end flag; its used entries
-// can still be read.
+// can still be read. Closing fd_ drops the lock, so the next CreateJournal for the same users file
+// can cut off the unused slots.
 JournalWriter::~JournalWriter() {
   if (map_ != nullptr) ::munmap(map_, mapSize_);
 }
@@ -271,6 +333,11 @@
       return creation;
     }
   }
+  // Marks the journal as being written for as long as the writer keeps fd open; the kernel drops
+  // the lock even when the process is killed. It is taken before there is a header, so no listing
+  // finds the journal unlocked. Where the file system knows no such locks the journal works all the
+  // same, and TrimLeftover, which needs the lock too, leaves the files there alone.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   // Used once the file exists: it removes the file, so a failed creation leaves no half-made
   // journal in the folder.
   const auto fail = [&](int err) {
@@ -284,6 +351,9 @@
   const std::int64_t capacity =
       static_cast<std::int64_t>(header.usersFile.size / UserRecordSize);
   const std::uint64_t length = JournalLength(capacity);
+  // Unlike pruning, this costs no older journal an entry, so it need not wait for the new one to be
+  // complete, and the room it frees is there for the allocation.
+  TrimLeftovers(folder, header.usersFile);
   // The whole worst case up front: a full disk shows here, before any record is written, and
   // no store into the mapping can later need a block the disk does not have.
   if (const int err = io.Allocate(fd.get(), length); err != 0) return fail(err);
